When a window picture cannot be copied from the screen, savePicture can still report success and put an empty image over a good one in docs/. A save that fails part way can also damage the picture already there. A failed copy or save should make savePicture return false and leave the existing picture as it was, so that the README never receives a broken image unnoticed.

saveScreenRect ignores the results of both SelectObject and BitBlt. If BitBlt fails, bmp is still a valid bitmap of the right size, but nothing has been drawn into it. GDI+ wraps it without complaint, samePicture finds that it differs from the old picture, and shot.Save writes it over the good file. The function then returns true. The screenshot tests check or store just that bool, so they would accept a blank image.

Checking BitBlt alone is not quite enough. If SelectObject fails, the memory context keeps its default 1x1 bitmap, and a copy clipped to that one pixel can still succeed while bmp stays blank. I therefore count the copy as done only when old is non-null and BitBlt returns nonzero. That also covers a failed CreateCompatibleDC or CreateCompatibleBitmap, because SelectObject returns null for a null context or a null bitmap. The context and the screen DC still have to be released on this path, so the early return comes after ReleaseDC and frees bmp first. DeleteObject on a null handle merely fails, so it needs no guard.

The second weakness is that shot.Save is given the final path. It probably truncates the old file when it opens it, so a full disk or an encoder error would leave a damaged PNG where a good one was, even though the result is false. Deleting the target after a failure would not help, since the old picture is already gone by then. Saving to a neighbouring name and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING touches the old picture only once the new one is complete. The neighbour is in the same folder, so the move is a rename and not a copy across volumes. If either step fails, the partial file is deleted. samePicture still has to release the old file first, because the move replaces it, so its comment should now name that step.

Take a 400x300 window whose BitBlt fails while docs holds a good picture. Today a blank 400x300 PNG replaces the good one and the result is true. With the check, the result is false and the file is not touched. Now take a good copy whose Save fails half way to anmshelf-sorter.png. Today the result is false, but that file is probably cut short. Afterwards the result is still false, the old anmshelf-sorter.png is intact, and anmshelf-sorter.png.part is removed.

A successful save gives the same result as before, and an unchanged picture is still not rewritten, because samePicture is asked first. A BitBlt failure is hard to provoke from a test, but a save failure is not: a test can hold the existing PNG open without sharing delete access, change the window, and expect false, the old bytes and no .part file left behind. The existing screenshot tests cover the successful path.

@@ -61,8 +61,19 @@
     return out;
 }
 
-// Loads and compares within its own scope, so the old file is released by the time saveScreenRect
-// writes to the same path.
+// Saves under a neighbouring name and moves the file into place once it is complete, so a failed
+// save leaves the picture that was there as it is.
+bool writePicture(const std::wstring &path, Gdiplus::Bitmap &shot, const CLSID &encoder) {
+    std::wstring part = path + L".part";
+    if (shot.Save(part.c_str(), &encoder, nullptr) == Gdiplus::Ok &&
+        MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(part.c_str());
+    return false;
+}
+
+// Loads and compares within its own scope, so the old file is released by the time writePicture
+// replaces it.
 bool samePicture(const std::wstring &path, Gdiplus::Bitmap &shot) {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     Gdiplus::Bitmap old(path.c_str()); // holds the file until the end of this scope
@@ -79,12 +90,19 @@
     HDC screen = GetDC(nullptr), mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // When the bitmap could not be selected, BitBlt would draw into the context's default 1x1
+    // bitmap and could still succeed, so both results count.
+    bool copied = old && BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // GDI+ needs a bitmap that is not selected into a device context, so it is taken out before
     // being wrapped below.
-    SelectObject(mem, old);
+    if (old) SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        // The bitmap is blank; saving it would replace a good picture with an empty one.
+        DeleteObject(bmp);
+        return false;
+    }
     bool ok = false;
     {
         // The inner block destroys this wrapper before DeleteObject frees the bitmap it was made
@@ -93,7 +111,7 @@
         CLSID png{};
         std::wstring file = wide(path);
         if (shot.GetLastStatus() == Gdiplus::Ok && pngEncoder(png))
-            ok = samePicture(file, shot) || shot.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
+            ok = samePicture(file, shot) || writePicture(file, shot, png);
     }
     DeleteObject(bmp);
     return ok;
